The changed-input tests cover an input that is cut into its pixels or rewritten at the same length, but not one that grows during the run, nor one that only loses bytes stored behind its pixel block. Cover both. Such a run must say that the file changed while it was read, not that it ended too early, and must save no image.

The table for the tool's runs holds two kinds of change. "cut by 5 bytes" takes bytes out of the pixel block and expects the unexpected EOF line, and "rewritten with as many bytes" keeps the length and expects the line about a changed file. In neither case does the length change while every pixel byte stays in place. That gap matters because file_source documents two separate tests: a file shorter than where the reading got to counts as cut_short, while another identity, size or time of change counts as rewritten. A slip that reported any smaller file as cut short, or that overlooked a larger one, would pass both cases.

For the tool, one more table entry is enough. The image is 1000 by 750 pixels, so its pixels take 2,250,000 bytes and the file 2,250,054 with its 54 bytes of headers. The present cut leaves 2,250,049 bytes. The new entry extends the file to 2,250,059 bytes with fs::resize_file and expects "Error loading image the file changed while it was read". I prefer resizing to appending through a stream because it mirrors the cut next to it and leaves the existing bytes alone.

The bytes behind the pixel block need a test of their own, since the file must start out longer than its image. I convert in memory through changing_source, because the change has to come after the block has been read, and holding a process cannot guarantee that moment. The image is 8 by 300 pixels, so the block is 7200 bytes, the image 7254 and the stored file, with 20 further bytes, 7274. Resizing it to 7254 removes everything behind the block, yet the file still ends exactly where the reading should have stopped. By the documented rule that is a changed size and not a cut, and this boundary is the most valuable case. Resizing to 7257 removes only part of the extra bytes, and resizing to 7294 makes the file grow.

Each of the three lengths must give ended_early, the changed-file line at the end of the output, no "Saving as" line and an empty sink. Checking the whole last line is what separates the two reports, as the outcome alone would be the same for a cut. It also shows that the reader accepts the extra bytes in the first place, because a refusal would end with other words. I therefore see no need for an additional run on an untouched file.

The new cases should not depend on how finely the file system records times, since the size differs in all of them. They do rely on the reader asking for the 7200-byte block in a single read, as changing_source probably fires only on a read of that size. The block is far below the 256 KiB that pixel_piece_bytes sets for a piece, so this should hold. Only test cases are needed, because the documented behaviour of file_source already covers them.

@@ -295,6 +295,40 @@
     }
 }
 
+// Bytes behind the pixel block are no part of the image, but a file that loses or
+// gains some was changed under the run all the same. It still holds every byte that
+// was read, so the run must report it as changed, not as cut short.
+TEST(ChangedInput, BehindItsPixelBlockIsReportedAsChangedNotAsCutShort) {
+    temp_dir dir;
+    const int width = 8, height = 300;
+    const auto image = make_bmp24(width, height, random_pixels(width * height, 15, 50));
+    const std::size_t pixel_block = image.size() - 54;
+    auto stored = image;
+    stored.resize(image.size() + 20);
+    const fs::path input = dir / "in.bmp";
+    // All of the 20 bytes gone, so that the file ends where the reading did; some of
+    // them gone; more of them than before.
+    for (const std::size_t length : {image.size(), image.size() + 3, image.size() + 40}) {
+        const std::string what = std::to_string(stored.size()) + " bytes, then " + std::to_string(length);
+        write_file(input, stored);
+        platform::file_handle file;
+        ASSERT_FALSE(platform::open_input(input.string(), file)) << what;
+        changing_source source(file, pixel_block, [&] { fs::resize_file(input, length); });
+        std::string lines;
+        console out = console::into(lines);
+        memory_sink sink;
+        const run_outcome outcome = convert("in.bmp", source, sink, out, std::chrono::steady_clock::now());
+        platform::close(file);
+
+        EXPECT_EQ(outcome, run_outcome::ended_early) << what;
+        EXPECT_TRUE(lines.ends_with("\nError loading image the file changed while it was read\n"))
+            << what << ":\n"
+            << lines;
+        EXPECT_EQ(lines.find("Saving as"), std::string::npos) << what;
+        EXPECT_TRUE(sink.bytes().empty()) << what;
+    }
+}
+
 // Through the tool, held the moment its census has ended, while another program
 // rewrites the pixels through a shared mapping of the file: the mapping stage must
 // index the pixels the census counted, so that the output is the conversion of the
@@ -350,6 +384,8 @@
     } cases[] = {
         {"cut by 5 bytes", [&] { fs::resize_file(dir / "big.bmp", original.size() - 5); },
          "Error loading image unexpected EOF\n"},
+        {"grown by 5 bytes", [&] { fs::resize_file(dir / "big.bmp", original.size() + 5); },
+         "Error loading image the file changed while it was read\n"},
         {"rewritten with as many bytes",
          [&] {
              std::ofstream rewrite(dir / "big.bmp", std::ios::binary | std::ios::in | std::ios::out);
